The road tile tests cannot tell which map style a shown tile belongs to: the variant lookup accepts a style 2 tile as if it were style 1. Redrawing a path in a second style that has tiles should be tested, so that a wrong-style road is caught.

VariantAt takes the object's name, drops as many characters as "road_1_" has, and parses the rest. It never compares the dropped characters with anything. For a tile named road_1_3 it returns 3, and for road_2_3 it also returns 3, because both prefixes are seven characters long. A test that redraws in style 2 and reads the variant with this helper would therefore pass even if the corner still showed the style 1 tile. A two-digit style fares worse: road_12_3 leaves "_3", which std::stoi rejects with an exception. The comment in the helper already says that it works for style 1 only.

I want the helper to know which style it is asked about. An optional style argument that defaults to 1 lets calls that pass only the tiles and a cell keep compiling, and they still get the number for a road_1 tile. The helper builds the prefix from the style and returns 0 when the name does not start with it. With the default style, road_1_3 still gives 3 while road_2_3 now gives 0; with style 2, road_2_3 gives 3. Comparing the full name in the new test would be shorter, but the helper would stay misleading for the next test that uses another style.

The new test needs a pool for style 2. Filling all the variants again would be more than it needs, because the path {1, 0}, {2, 0}, {2, -1} has a single inner cell. That cell is entered from the left and left downwards, and this bend has only variant 3. One growable pool named road_2_3 is therefore enough, and no random choice between straight variants is involved. Its template carries a SpriteRenderer, since the tiles' opacity is set through that component.

The test draws the bend in style 1 first and then redraws the same path with the same view in style 2. It pins down three results: variant 3 in style 1 before the redraw, variant 3 in style 2 after it, and 0 when the redrawn cell is asked for style 1. Either of the last two checks catches a tile left over from the earlier style. The helper's comments have to change too, because it now handles other styles and 0 can also mean a tile of another style.

@@ -52,13 +52,15 @@
     engine::App::Reset();
   }
 
-  // The variant shown at a cell, 0 for none.
-  int VariantAt(const AutoTilePath& tiles, GridPos cell) {
+  // The variant of the given style shown at a cell, 0 for none or for a tile of another style.
+  int VariantAt(const AutoTilePath& tiles, GridPos cell, int style = 1) {
     const auto* tile = tiles.pathViews.Find(cell);
     // A cell without a view and a view without an object both count as no tile.
     if (tile == nullptr || !(*tile)->go) return 0;
-    // The number follows the prefix, so road_1_12 gives 12; this works for style 1 only.
-    return std::stoi((*tile)->go->Name().substr(std::string("road_1_").size()));
+    // The number follows the prefix, so road_1_12 gives 12 for style 1.
+    const std::string prefix = "road_" + std::to_string(style) + "_";
+    const std::string& name = (*tile)->go->Name();
+    return name.starts_with(prefix) ? std::stoi(name.substr(prefix.size())) : 0;
   }
 
   engine::ConsoleCapture console_;
@@ -151,6 +153,22 @@
   EXPECT_EQ(console_.Count("Invalid pool name specified: road_7_3"), 1u);
 }
 
+TEST_F(AutoTilePathTest, RedrawInAnotherStyleShowsThatStylesTile) {
+  // The only inner cell is a bend with a single variant, so style 2 needs just this pool.
+  const std::string name = "road_2_3";
+  EzPool::AddPool(std::make_shared<PoolInfo>(
+      name, std::make_shared<engine::ObjectTemplate>(name, [](SceneObject& root) {
+        root.AddComponent<engine::SpriteRenderer>();
+      }), 0, false));
+  AutoTilePath tiles;
+  const Cells bend{{1, 0}, {2, 0}, {2, -1}};
+  tiles.GenPathView({bend}, root_, 1);
+  EXPECT_EQ(VariantAt(tiles, {2, 0}), 3);
+  tiles.GenPathView({bend}, root_, 2);
+  EXPECT_EQ(VariantAt(tiles, {2, 0}, 2), 3);
+  EXPECT_EQ(VariantAt(tiles, {2, 0}), 0);
+}
+
 TEST_F(AutoTilePathTest, SidesAreSeenFromTheTargetCell) {
   // The first cell is the neighbour and the second the one it is seen from.
   EXPECT_EQ(AutoTilePath::GetDir({0, -1}, {0, 0}), AutoTilePath::Dir::Down);
